The tests of the result tree mostly read it through the node walk that the exports use, and touch the item model that a view shows only at a few chosen keys. If the two ever disagreed on order, depth or cell text, the user would see one tree on screen and export another, and these tests could still pass. Please have them check that both show the same tree: after a run, with accounts hidden and shown again, after a currency conversion, and on the small hand-made table. Also check that any shown row can be chosen, and is announced once.

TreeGridModel offers its rows in two ways. A view goes through the QAbstractItemModel functions, index(), parent(), rowCount() and data(), while an export goes through firstNode(), nextNode(), nodeLevel() and cellValue(). The header keeps separate data for them: each node has a position under its parent and a place in the display order, one of each per accounts mode. Two sets of numbers that must agree are exactly what a test should compare.

The present checks do not compare them. In treeFollowsParentKeysInKeyOrder the list visti is built with firstNode() and nextNode() and compared with ordine, so the expected order is pinned for the export walk only. The item model is then asked for the row count below key 1 and the parent of key 12. If index() returned two siblings in the wrong order, visti would still equal ordine, and the checks on single keys would not have to notice.

The whole-session test has the same bias. After the run it reads node images at four keys. When the accounts are hidden, it counts account rows along the export walk and expects conti to be 0. That proves that no account is left in the walk, but not that the other rows are still there in the right order. A walk that lost a formula item together with the accounts would also give 0. When the accounts come back, the only structural check is that key 12 has one child.

So I want one check that takes a TreeGridModel and compares its two faces completely, and I want to call it wherever these tests bring the tree into a new state. It belongs with the other helpers in the anonymous namespace, next to piedeDelNodo, which already does its own comparisons with QtTest macros. A failure then reports the line inside the helper. The macro returns only from the helper, as it does in piedeDelNodo, so the calling test goes on but is still recorded as failed.

For the view's side I collect the rows recursively with rowCount() and index() alone, starting from an invalid parent. It matters that this does not use nextNode() or indexOfNode(), because otherwise the model would be compared with itself. One guard is needed: if index() wrongly returned an invalid index for a row that rowCount() promises, recursing into it would start again at the top level and never end. The helper therefore records such an index but does not descend into it, and the comparison afterwards fails instead of exhausting the stack.

For the export's side I collect the nodes with firstNode() and nextNode(). The two lists must have the same length, and at each place nodeOf() of the view's row must give the export's node, while indexOfNode() of that node must give back the view's row. Checking both directions is worthwhile because the form uses both: selections arrive as indexes, and figures are read by node.

Depth is compared against a third source. I count the valid parents above a row by calling parent() until it returns an invalid index, and I expect nodeLevel() and LevelRole to equal that count. For a row at the top level the count is 0, which also covers rows whose parent key names no row. Comparing only nodeLevel() with LevelRole would be weaker, since both probably read the same stored depth.

For the cells I compare text. The header says that the display role gives a value's plain text and that RawValueRole carries the exact Variant, so both must read like cellValue().toString() for the same node and column. I considered comparing the Variant objects themselves, but I would then depend on how two Null values compare, which still has to be checked. Text is what reaches the screen and the file, and a Null or Empty value reads as an empty string on every path. The exact raw value is already pinned for one amount in the tree test.

The currency session shows what this adds. Today the test finds the node whose VOCE is A and checks through nodeValue() that its IMP1 equals 18.67, and nothing there reads the same amount as a view would. With the comparison in place, the cell of that row must show the text that cellValue() gives for it, and so must the cells of the other rows. A stale 28.00 in the display role would pass today and fail afterwards. The check stands just before the host's export is written, so the tree is compared in the state in which it leaves the form.

For hiding accounts I keep the count of account rows as it is and add a stronger expectation beside it. Right after the run I store the full node list and derive from it the list without the rows whose TIPORECORD is C. Suppose the walk is nodes 0, 1, 2, 3 and node 2 is an account. After the click the walk must be 0, 1, 3. A faulty 0, 3, 1 or 0, 1 satisfies conti equal to 0 today and fails the new comparison. After the second click the walk must be 0, 1, 2, 3 again.

Using node numbers across these clicks is sound because the header states that the tree is built once when a new table is bound, for both modes, and that binding the same table again keeps its index. I read TIPORECORD before the accounts are hidden, so the expected list does not depend on reading a node that is no longer shown. The view comparison runs in the hidden state and again after the accounts return, since each mode has its own positions.

The remaining gap is choosing a row. The form's periods grid follows rowChanged(), yet the tests mostly choose rows by key, and a row without a key cannot be reached that way. A view chooses by index. I therefore add a test that goes through the rows of the small table in both modes, makes each one current with setCurrentIndex(), and expects one signal, the same node back from currentIndex(), and the row's own VOCE from currentValue().

Two details keep that test honest. Before the spy starts I choose the last row, so that the first row of the walk is a real change whatever the binding leaves current. After each choice I set the index of the second column in the same row and expect the signal count to stay at 1, because the header promises rowChanged() only when the current node changes. The test also pins that an unbound model has no first node and gives an Empty current value, and that selectKey(77) is refused because no row has that key.

I leave the expected order in ordine as the one place where the order is written out by hand. The new comparison says that the two faces agree, and ordine says what they agree on, so a fault that affects both equally is still caught there. The loop that builds visti can use the same node list as the comparison, which avoids a second copy of the walk in that test. No production code has to change, and the existing expectations all stay.

@@ -30,6 +30,51 @@
         if (column.field != QLatin1String("PERIODO"))
             QCOMPARE(form.QGRID_PERIODI.footer(column.field).toString(),
                      tree.nodeValue(node, column.field).toString());
+    }
+}
+
+// The rows of the shown tree as a view reaches them: depth first, by the item model alone.
+void righeDellaVista(const TreeGridModel& tree, const QModelIndex& padre, QModelIndexList& righe) {
+    for (int row = 0; row < tree.rowCount(padre); ++row) {
+        const QModelIndex riga = tree.index(row, 0, padre);
+        righe << riga;
+        if (riga.isValid()) // an invalid one would start again from the top level
+            righeDellaVista(tree, riga, righe);
+    }
+}
+
+// The nodes of the shown tree as the exports walk them.
+QList<int> nodiEsportati(const TreeGridModel& tree) {
+    QList<int> nodi;
+    for (int node = tree.firstNode(); node >= 0; node = tree.nextNode(node))
+        nodi << node;
+    return nodi;
+}
+
+// A view and an export show one tree: the same rows in the same order, each at the depth
+// its parents give it and with the same text in every column.
+void vistaComeEsportazione(const TreeGridModel& tree) {
+    const QList<int> nodi = nodiEsportati(tree);
+    QModelIndexList righe;
+    righeDellaVista(tree, QModelIndex(), righe);
+    QCOMPARE(righe.size(), nodi.size());
+    for (int i = 0; i < nodi.size(); ++i) {
+        const int node = nodi.at(i);
+        const QModelIndex riga = righe.at(i);
+        QCOMPARE(tree.nodeOf(riga), node);
+        QCOMPARE(tree.indexOfNode(node), riga);
+        int livello = 0;
+        for (QModelIndex su = tree.parent(riga); su.isValid(); su = tree.parent(su))
+            ++livello;
+        QCOMPARE(tree.nodeLevel(node), livello);
+        QCOMPARE(tree.data(riga, TreeGridModel::LevelRole).toInt(), livello);
+        for (int column = 0; column < tree.columnCount(); ++column) {
+            const QModelIndex cella = tree.index(riga.row(), column, tree.parent(riga));
+            const QString testo = tree.cellValue(node, column).toString();
+            QCOMPARE(tree.data(cella).toString(), testo);
+            QCOMPARE(tree.data(cella, TreeGridModel::RawValueRole).value<Variant>().toString(),
+                     testo);
+        }
     }
 }
 
@@ -160,6 +205,13 @@
         for (const auto& [key, image] :
              {std::pair{0, 4}, std::pair{1, 1}, std::pair{4, 3}, std::pair{6001, 5}})
             QCOMPARE(tree.data(tree.indexOfKey(key), TreeGridModel::NodeImageRole).toInt(), image);
+        vistaComeEsportazione(tree);
+        const QList<int> nodi = nodiEsportati(tree);
+        QList<int> senzaConti; // what hiding the accounts must leave, in this order
+        for (const int node : nodi) {
+            if (tree.nodeValue(node, u"TIPORECORD").toString() != QLatin1String("C"))
+                senzaConti << node;
+        }
         QVERIFY(tree.columns().find(u"DELTA_IMP2")->visible);
         QVERIFY(!tree.columns().find(u"DELTA_PERC2")->visible);
         QVERIFY(!tree.columns().find(u"DELTA_IMP3")->visible);
@@ -186,10 +238,14 @@
         for (int node = tree.firstNode(); node >= 0; node = tree.nextNode(node))
             conti += tree.nodeValue(node, u"TIPORECORD").toString() == QLatin1String("C");
         QCOMPARE(conti, 0);
+        QCOMPARE(nodiEsportati(tree), senzaConti);
+        vistaComeEsportazione(tree);
         QVERIFY(!tree.currentIndex().isValid()); // the chosen account went with the others
         QCOMPARE(grid.rowCount(), 0);
         QVERIFY(form.BUT_NODO_CONTI_VISIBILE.click());
         QCOMPARE(tree.rowCount(tree.indexOfKey(12)), 1);
+        QCOMPARE(nodiEsportati(tree), nodi);
+        vistaComeEsportazione(tree);
 
         QVERIFY(form.BUT_PERIODI_VISIBLE.click());
         QCOMPARE(std::pair(form.ZEL_SPLIT.lowerPaneSize, form.ZEL_SPLIT.proportion),
@@ -238,6 +294,7 @@
             attivo = tree.nextNode(attivo);
         QVERIFY(attivo >= 0);
         QVERIFY(tree.nodeValue(attivo, u"IMP1").toDecimal() == Decimal::parse(u"18.67"));
+        vistaComeEsportazione(tree);
         // The host's export names the currency and the rate as typed, with its date.
         EsportazioneOffice esportazione;
         bool cancel = false;
@@ -557,10 +614,11 @@
         model.setAccountsHidden(nascondiConti);
 
         QStringList visti;
-        for (int node = model.firstNode(); node >= 0; node = model.nextNode(node))
+        for (const int node : nodiEsportati(model))
             visti << model.nodeValue(node, u"VOCE").toString() +
                          QString::number(model.nodeLevel(node));
         QCOMPARE(visti, ordine);
+        vistaComeEsportazione(model);
         const QModelIndex a = model.indexOfKey(1);
         QCOMPARE(model.rowCount(a), figliDiA);
         QCOMPARE(model.parent(model.indexOfKey(12)), a);
@@ -588,6 +646,40 @@
         model.setDataSource(tabella()); // a new run's table shows every row again
         QVERIFY(!model.accountsHidden());
         QVERIFY(model.selectKey(5501));
+        vistaComeEsportazione(model);
+    }
+    void everyShownRowCanBeChosen_data() {
+        QTest::addColumn<bool>("nascondiConti");
+        QTest::newRow("every row") << false;
+        QTest::newRow("accounts hidden") << true;
+    }
+    void everyShownRowCanBeChosen() {
+        // Choosing a row by its index, as a view does, reaches the rows without a key too. The
+        // choice is announced once; another cell of the chosen row announces nothing more.
+        QFETCH(bool, nascondiConti);
+        TreeGridModel model(QStringLiteral("TGRID_BDGINTRIC"));
+        imposta(model);
+        QCOMPARE(model.firstNode(), -1);
+        QVERIFY(model.currentValue(u"VOCE").isEmpty());
+        model.setDataSource(tabella());
+        model.setAccountsHidden(nascondiConti);
+        const QList<int> nodi = nodiEsportati(model);
+        QVERIFY(nodi.size() > 1);
+        model.setCurrentIndex(model.indexOfNode(nodi.last())); // the first choice is a change
+
+        QSignalSpy changed(&model, &TreeGridModel::rowChanged);
+        for (const int node : nodi) {
+            changed.clear();
+            model.setCurrentIndex(model.indexOfNode(node));
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(model.nodeOf(model.currentIndex()), node);
+            QCOMPARE(model.currentValue(u"VOCE").toString(),
+                     model.nodeValue(node, u"VOCE").toString());
+            model.setCurrentIndex(model.indexOfNode(node, 1));
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(model.nodeOf(model.currentIndex()), node);
+        }
+        QVERIFY(!model.selectKey(77)); // a parent key that names no row
     }
 
 private:
